`squarify` lays its entries out in whatever order they arrive, while `treemapItems` puts the largest first. An unsorted list therefore gives a different picture of the same sizes. Let `squarify` accept entries in any order, largest first and ties stable, without altering the caller's list.

`treemapItems` sorts its entries largest first before it calls `squarifyInto`. `squarify` passes its argument to the same function without looking at the order, so the caller has to know that sorting is its own duty. If it forgets, nothing complains: the level is laid out in the given order, and the position and colour of the largest entry depend on where it stood in the list.

The ordering rule exists today only as a lambda inside `treemapItems`. I want both functions to share it, because it compares through `sizeOf`, which counts negative sizes as 0, and a second copy could drift from that. So `largerFirst` becomes a function next to `sizeOf`. Sorting inside `squarifyInto` would also cover both functions, but `squarify` calls it with a const list that cannot be sorted in place. `squarify` therefore checks the order first. A sorted list goes straight through as it does now, with no copy. Any other list is copied, and the copy is sorted with `std::stable_sort`.

Take sizes 10, 30, 60. Today `squarifyInto` receives them in that order, so the entry of size 10 is placed first. With the new lines it receives 60, 30, 10, the order `treemapItems` already produces for children of those sizes. For 60, 30, 10 the check succeeds and the call is the same as before. Sizes -5 and 0 both count as 0, so that list also passes as sorted and keeps its order.

The visible consequence is that the returned items follow the sorted order, so a caller with an unsorted list can no longer match items to entries by index; each item still carries its folder. The treemap view goes through `treemapItems`, whose comparison is unchanged. A test should compare the rectangles for a shuffled list with those for the sorted one, check that equal sizes keep their relative order, and confirm that the input list is untouched.

@@ -18,6 +18,10 @@
 const QUuid kFilesNamespace(0x76ca1f91, 0x20f2, 0x461d, 0xbe, 0x52, 0xa4, 0xd7, 0x23, 0x1c, 0x5f, 0xc1);
 
 qint64 sizeOf(const Entry& e) { return std::max<qint64>(e.size, 0); }
+
+// The order in which entries are laid out. Sorts with it are stable, so that
+// entries of equal size keep the order they were given in.
+bool largerFirst(const Entry& a, const Entry& b) { return sizeOf(a) > sizeOf(b); }
 
 // (counter + 1) modulo 10, truncated, without overflowing at the top of the range.
 qint64 nextColor(qint64 counter)
@@ -120,7 +124,6 @@
         entries.push_back(Entry{std::make_shared<const FolderInfo>(filesFolder(f)), direct, true});
 
     // The tree builder leaves children largest first, so the sort usually finds nothing to do.
-    const auto largerFirst = [](const Entry& a, const Entry& b) { return sizeOf(a) > sizeOf(b); };
     if (!std::is_sorted(entries.begin(), entries.end(), largerFirst))
         std::stable_sort(entries.begin(), entries.end(), largerFirst);
     squarifyInto(entries, bounds, baseColorIndex, items);
@@ -131,7 +134,16 @@
                                         qint64 baseColorIndex)
 {
     std::vector<NestedTreemapItem> items;
-    squarifyInto(entries, bounds, baseColorIndex, items);
+    if (std::is_sorted(entries.begin(), entries.end(), largerFirst)) {
+        squarifyInto(entries, bounds, baseColorIndex, items);
+        return items;
+    }
+
+    // The caller's list stays as it is: a copy is sorted, and the copy's
+    // folders are then moved into the items.
+    std::vector<Entry> sorted(entries);
+    std::stable_sort(sorted.begin(), sorted.end(), largerFirst);
+    squarifyInto(sorted, bounds, baseColorIndex, items);
     return items;
 }
 
